The small tables that the dataset tests make number their ids 1, 2, 3 and so on, so a row's id always equals its position. Code that confuses a record number with a key value would still land on the right row. We want small tables whose ids have gaps, used where keys and positions meet: jumping to a record number with keyset paging, ordering with keyset paging, and going to the last row and refreshing. In both paging modes, locating by id should find ids that exist, and an id that no row has should leave the cursor in place.

SmallFile builds its table with a recursive select that inserts x as the id and 'row ' || x as the text, with x running from 1 to Count. The id, the number in the text and the position in key order are therefore the same number in every row. That is convenient to read, but it hides the difference between two quantities that a paged dataset has to keep apart: the record number, which counts rows, and the key, which is a stored value.

The difference matters most for the keyset pager, because it finds rows through their key, while RecNo and MoveBy speak in positions. Suppose a fault passed a record number to the key search without translating it. On the present tables the search for 700 would return the row "700|row 700", which is exactly what the shell returns at offset 699. No check that compares rows could see the fault.

The remedy is to let the helper space the ids. I give SmallFile a second parameter, KeyStep, with a default of 1, and insert x * KeyStep as the id. The text keeps x, so each row still states its own position, and a failure message shows at once which row the cursor reached. With a step of 7 the row at position 700 reads "4900|row 700", and the row whose id is 700 reads "700|row 100".

The default keeps each call that passes only a count on the same table contents as before. The file name does change, because the step has to be part of it. The helper returns an existing file when the path exists, so two calls with the same count and different steps would otherwise share whichever table was made first. The comment about the name has to say this too.

I considered deleting rows after a dense insert, which is how gaps usually arise in practice. It would need a second statement and a rule for which rows go, and the position of a given id would be harder to work out in a comment. A constant step gives a gap between any two neighbouring rows and keeps the arithmetic to one multiplication. Seven also leaves most of the record numbers I use without a row of that id, while a few of them are ids of quite different rows.

The first new test covers jumps with keyset paging on 5000 rows. It goes to records 4000, 700 and 4900, so it moves forward, back and forward again. Record 4000 must be "28000|row 4000". No row has the id 4000, and a search for the next id from there would stop at 4004, which is row 572. Records 700 and 4900 are the treacherous ones, since both numbers are also ids, belonging to rows 100 and 700.

Each jump is compared with the shell's row at the offset one below the record number, and RecNo must then give back the number that was asked for. I leave the stepping pager out of this test. How SetRecNo treats a target beyond the estimated count in that mode is something I would have to check first, and the confusion I am after belongs to the pager that works on keys. The assertion on ssKeyset makes sure that the test really runs on that pager.

The order test moves to spaced ids as it stands. It takes its expected rows from the shell, so its comparisons need no new values. The gain is in the walk across windows: a pager that worked out where the next window starts by counting on the key would be right with dense ids and wrong here. Only the comment with concrete ids has to follow. With "order by id desc" the walk now goes from id 21000 to the 2000th row, which is row 1001 with id 7007.

The test for Last and Refresh gains in two ways. The highest id is now 21000 while the table has 3000 rows, so a count read off the highest id would no longer pass as the exact RecordCount. The refresh part also has to separate the two numbers: MoveBy(1234) from the first row leads to row 1235, whose id is 1235 * 7 = 8645.

The outside update therefore has to name id 8645, and the expected row becomes "8645|outside". If the update still named 1235, it would touch nothing, because 1235 is not a multiple of 7. On the new table a dataset that put the cursor back by using the key as a position would ask for record 8645 of 3000, and one that used the position as a key would look for an id that does not exist. On the present table both mistakes lead back to the right row.

The second new test is about Locate on the key alone. TDLSQLDataSet finds an integer key by a seek when a keyset pager runs on that key field, so a search that accepts the first key at or above the requested one would be a plausible mistake. Dense ids can show that mistake only with a value outside the whole range, since each value inside it has a row. Spaced ids make it possible to ask for a value in the middle that no row has.

The test first locates 17500 and then 700, which are rows 2500 and 100, and compares each with the shell's row for that id. Then it asks for 0, 699, 701, 2500 and 21007. The values 699 and 701 lie on either side of the row where the cursor stands, 2500 is a valid record number but no id, and 0 and 21007 lie outside the range of ids. Each of these must return false and leave the cursor on "700|row 100".

I run the Locate test in both paging modes, because the answer must not depend on how the rows are fetched. The keyset mode probably takes the seek and the stepping mode a search through the rows, and a difference between them is what a user would notice when switching the option. The key value is passed as a plain Variant, since a single field needs no array.

None of this needs a new header, because the tests use only the fixture, the shell helper and dataset calls that the headers declare. The expected rows come from the shell wherever a query can state them, and literals remain only where a fixed row is the point. The tests should pass with a dataset that respects its contract, and their value is that a mix-up of position and key can no longer hide behind equal numbers.

@@ -140,18 +140,21 @@
         ds->Open();
     }
 
-    // A table of Count rows in a file of its own: t(id integer primary key, a text).
-    QString SmallFile(int Count)
-    {
-        // The row count is part of the name, so a second call with the same count within one test
-        // returns the same file, with the changes made to it so far. Each test has a folder of its
-        // own, so nothing carries over between tests.
-        const QString path = folder.filePath(u"small-%1.db"_s.arg(Count));
+    // A table of Count rows in a file of its own: t(id integer primary key, a text). The ids are
+    // the multiples of KeyStep and the text names the row's position, so with a step of 7 the
+    // third row is "21|row 3". A step above 1 tells a record number from a key value.
+    QString SmallFile(int Count, int KeyStep = 1)
+    {
+        // The row count and the step are part of the name, so a second call with the same two
+        // values within one test returns the same file, with the changes made to it so far. Each
+        // test has a folder of its own, so nothing carries over between tests.
+        const QString path = folder.filePath(u"small-%1-%2.db"_s.arg(Count).arg(KeyStep));
         if (!QFile::exists(path)) {
             EXPECT_EQ(Cli(path, u"create table t(id integer primary key, a text);"
                                 "with recursive c(x) as (select 1 union all select x + 1 from c"
-                                " where x < %1) insert into t select x, 'row ' || x from c;"_s
-                                    .arg(Count))
+                                " where x < %1) insert into t select x * %2, 'row ' || x from c;"_s
+                                    .arg(Count)
+                                    .arg(KeyStep))
                           .ExitCode,
                       0);
         }
@@ -241,9 +244,28 @@
     EXPECT_LT(ds->Pager()->Stats().RowsDiscarded, 5000);
 }
 
+// With ids in steps of 7 a record number and a key value are different numbers, so a pager that
+// took one for the other would show another row.
+TEST_F(SQLDataSetTest, KeysetPagingCountsRowsAndNotKeysWhenTheKeysHaveGaps)
+{
+    const QString file = SmallFile(5000, 7);
+    OpenOn(file, u"select * from t"_s, true);
+    ASSERT_EQ(ds->ScrollStrategy(), ssKeyset);
+    // No row has the id 4000. The numbers 700 and 4900 are ids as well, but of the rows 100 and
+    // 700. The jumps go forward, back and forward again.
+    for (const int recNo : {4000, 700, 4900}) {
+        SCOPED_TRACE(recNo);
+        ds->SetRecNoValue(recNo);
+        EXPECT_EQ(CurrentRow(),
+                  SQLDataSetShell(file, u"select * from t limit 1 offset %1"_s.arg(recNo - 1)));
+        EXPECT_EQ(ds->RecNo(), recNo);
+    }
+}
+
 TEST_F(SQLDataSetTest, OrderByTheKeyColumnSeeksOnTheKeyAndOtherOrdersAreAppended)
 {
-    const QString file = SmallFile(3000);
+    // Ids with gaps, so that the start of a window cannot be worked out by counting on the key.
+    const QString file = SmallFile(3000, 7);
     struct Case
     {
         QString Clause;
@@ -277,8 +299,8 @@
         }
         EXPECT_EQ(CurrentRow(), SQLDataSetShell(file, u"select * from t %1 limit 1"_s.arg(c.Clause)));
         // From the first row this leads to the 2000th, which lies several windows on, so the order
-        // has to hold across windows too. For "order by id desc" the walk goes from id 3000 to id
-        // 1001.
+        // has to hold across windows too. For "order by id desc" the walk goes from id 21000 to
+        // id 7007, which is row 1001 of the table.
         ds->MoveBy(1999);
         EXPECT_EQ(CurrentRow(),
                   SQLDataSetShell(file, u"select * from t %1 limit 1 offset 1999"_s.arg(c.Clause)));
@@ -567,7 +589,8 @@
 
 TEST_F(SQLDataSetTest, LastReachesTheShellsLastRowAndARefreshKeepsThePlace)
 {
-    const QString file = SmallFile(3000);
+    // The highest id is 21000, so the exact count of 3000 cannot be read off the last key.
+    const QString file = SmallFile(3000, 7);
     for (const bool keyset : {false, true}) {
         SCOPED_TRACE(keyset ? "keyset" : "stepping");
         OpenOn(file, u"select * from t"_s, keyset);
@@ -579,15 +602,16 @@
         EXPECT_EQ(ds->RecordCount(), 3000);
 
         ds->First();
-        // From row 1 this leads to id 1235, the row the shell changes next. The refresh must both
-        // read the new text and come back to this row from a window well past the first.
+        // From row 1 this leads to row 1235 with the id 8645, the row the shell changes next. The
+        // refresh must both read the new text and come back to this row from a window well past
+        // the first.
         ds->MoveBy(1234);
         // A statement that stands in the middle of its rows keeps the file from writers.
         ds->ReleaseCursor();
-        ASSERT_EQ(Cli(file, u"update t set a = 'outside' where id = 1235"_s).ExitCode, 0);
+        ASSERT_EQ(Cli(file, u"update t set a = 'outside' where id = 8645"_s).ExitCode, 0);
         ds->Refresh();
         EXPECT_TRUE(ds->Active());
-        EXPECT_EQ(CurrentRow(), u"1235|outside"_s);
+        EXPECT_EQ(CurrentRow(), u"8645|outside"_s);
     }
 }
 
@@ -630,6 +654,31 @@
     ds->Refresh();
     EXPECT_EQ(row(), u"k1|2500|outside"_s);
     EXPECT_EQ(Cli(file, u"select a from t where \"order\" = 2500"_s).Output.trimmed(), u"outside"_s);
+}
+
+// The key alone, in both paging modes: an id that exists is found, and an id that falls in
+// a gap or outside the range is not replaced by the nearest one.
+TEST_F(SQLDataSetTest, LocateOnAKeyWithGapsFindsOnlyIdsThatExist)
+{
+    const QString file = SmallFile(3000, 7);
+    for (const bool keyset : {false, true}) {
+        SCOPED_TRACE(keyset ? "keyset" : "stepping");
+        OpenOn(file, u"select * from t"_s, keyset);
+        // The rows 2500 and 100: one beyond the first window, then one back inside it.
+        for (const int id : {17500, 700}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(ds->Locate(u"id"_s, Variant(id), {}));
+            EXPECT_EQ(CurrentRow(),
+                      SQLDataSetShell(file, u"select * from t where id = %1"_s.arg(id)));
+        }
+        // Below the first id, on either side of the current one, a record number that is no id,
+        // and above the last id. The cursor stays on the row found before.
+        for (const int id : {0, 699, 701, 2500, 21007}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(ds->Locate(u"id"_s, Variant(id), {}));
+            EXPECT_EQ(CurrentRow(), u"700|row 100"_s);
+        }
+    }
 }
 
 // A key of several fields, named in either order and beyond the first window, in both
